The block store tests append data and expect it to come back sound, but none of them changes a segment file after it has been written. If page checksums stopped catching bad bytes on disk, the suite would stay green, although catching them is what the checksums are for. Please add tests that damage committed data on disk. Reads touching a damaged page must be refused, sound pages must stay readable, `Check` must report the damaged block, and `CheckSegments` must report a damaged header or a shortened file. `Check` should also be tested against wrong sums in memory.

The store keeps one checksum for each 65536-byte page of a block, so that a byte that changes on disk is noticed before anyone computes with it. The tests do not establish this. In the random comparison, every surviving block must give an empty text from `Check` after each round, and the function then ends by expecting at least one segment. A `Check` that always answered an empty text would satisfy that assertion.

One test does come close. After a rollback, the offset of a dropped block is used again, and reading through the dropped block is expected to throw a text containing "checksum". There the bytes are the ones the store meant to write, and it is the `Block` record that is stale. Nothing covers the opposite case, in which the record is right and the file has changed.

So I want tests that commit data, close the document, invert a byte in the segment file and open the document again. Closing matters. `BlockStore.h` says that a page is checked the first time it is read after opening, so damage done beneath an open context could be missed legitimately if the page had already been read. With a fresh context for each damaged state, the expectation follows from that contract.

I need the position of a block in its file. `Block::offset` probably is that position, but I prefer not to build the tests on it. If I search the file for the block's own bytes, I get the place without any assumption, and I can require it to lie at or behind the 64 header bytes. The data is random noise, so a long run of it does not turn up a second time by chance. The file's name comes from `store::SegmentName`, which gives names like "000001.seg", because the random comparison spreads its blocks over several segments.

Inverting a byte has two advantages over writing a fixed value. It always changes the byte, whatever the noise put there, and doing it a second time restores the file. One document can therefore serve for several positions, and at the end I can show that it is sound again, which proves that the earlier refusals came from the damage alone.

The central case is a block of 150000 bytes. Its pages start at 0, 65536 and 131072, and the last one has 18928 bytes. I damage the first and the last byte of each page: 0, 65535, 65536, 131071, 131072 and 149999. These are the positions at which an error of one in the page arithmetic, or a wrong length for the short page, would show.

Take byte 65535. `Check` must answer a text that is not empty. Reading the 65536 bytes from 0 must throw with "checksum" in the text, while the reads from 65536 and from 131072 must give "nothing thrown". With byte 65536 damaged, the refusal moves to the second page and the first one reads cleanly. The tests as they stand put neither question to the store, so a sum attributed to the neighbouring page would go unnoticed on disk.

Small stretches deserve a case of their own, because a read that covers a whole page can be verified in the reader's buffer, while 8 bytes cannot. With byte 65535 damaged, the 8 bytes from 0, from 30000 and from 65527 do not contain it, since the last of these stretches ends at 65534. They must still be refused, because the sum covers the whole page. The stretch from 65532 crosses into the second page and does contain the bad byte. I open the document anew for each of these, so that no result depends on what an earlier failed read left behind.

The same test also needs the opposite result. Eight bytes from 65536 and eight from 149992, requested in one call, must come back equal to the data. If a sound stretch and a bad one are requested together, the call must throw. Without the first of these, a store that refused everything after any damage would pass.

Pages are only part of a segment file. Its 64-byte header carries a magic, the version, the segment number, the document's uuid and a checksum over the first 56 bytes, and `CheckSegments` promises to look at the header and the length. I damage one byte in each of those fields, and one in the zero bytes at 32, which the header sum covers too. Each must give at least one finding, and a restored file must give none. Cutting one byte off the end must be reported as well. I count findings and do not compare their texts, because the interface does not fix the wording.

`Check` can also be tested in memory, where there is no file to damage, by giving it a `Block` with one bit of one sum changed. I do this for each page of the 150000-byte block, and for the last sum of a 5000000-byte row, which has 77 pages. Each of these tests commits first, so that `Check` looks at settled content, as it already does in the random comparison. The reused offset fits here too: after the commit, `Check` must accept `kept` and find fault with `dropped`.

The random comparison gains a last step when it runs on disk. It closes the document, inverts a random byte of the largest surviving block, opens the document again, and requires `Check` to be empty for each block except that one. Blocks there can be as small as one byte, which could occur anywhere in a file, so taking the largest is what makes the search by content dependable. This step comes after all rounds, so the random sequence of the existing rounds does not change. If nothing survived, or the document is in memory, the function returns before it.

The test of gathered small appends stops at the file size of 100064 bytes. That size would be right even if the 1000-byte pieces had been written in the wrong places. Because `Check` reads a block anew, I ask it about each of the 100 blocks after the commit, which ties the size to the content.

I considered moving the damage cases into a separate test program, but they need the same noise and the same way of catching exceptions as the tests here, and they describe the same class. A few small helpers next to `Total` are enough: one stores a block and closes the document, one inverts a byte, one finds data in a file, and one answers what a read throws. The existing assertions all stay as they are. The comments that describe the file, the random comparison and the reused offset have to mention the new checks.

@@ -2,7 +2,8 @@
  * Tests the block store of a Context. Some tests check how Append cuts data into blocks with one
  * sum per page, and a random comparison checks that Read gives back what was appended, on disk and
  * in memory, across commits, rollbacks and reopening. The rest check when appends reach the
- * segment file and that bad stretches, unknown segments and reused offsets are refused. Noise
+ * segment file, that bad stretches, unknown segments and reused offsets are refused, and that
+ * bytes which change in a segment file after the commit are found. Noise
  * gives reproducible random bytes from a seed, Total adds up block sizes, and each test opens a
  * transaction before appending.
  */
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "document/store/PageSums.h"
+#include "document/store/Segment.h"
 #include "store/Script.h"
 #include "store/Throws.h"
 #include "support/TempFolder.h"
@@ -38,6 +42,56 @@
     std::int64_t total = 0;
     for (Block const& block : blocks) total += block.bytes;
     return total;
+}
+
+std::string SegmentFile(std::string const& path, int number) {
+    return path + "/bulk/" + store::SegmentName(number);
+}
+
+// Inverts one byte of a file; a second call puts it back.
+void FlipByte(std::string const& file, std::int64_t at) {
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekg(at);
+    char const was = static_cast<char>(stream.get());
+    stream.seekp(at);
+    stream.put(static_cast<char>(~was));
+    stream.close();
+    EXPECT_FALSE(stream.fail()) << file << " at " << at;
+}
+
+// Where `data` stands in a file, found by its content; -1 if nowhere.
+std::int64_t PlaceIn(std::string const& file, std::vector<char> const& data) {
+    std::ifstream stream(file, std::ios::binary);
+    std::vector<char> const bytes(std::istreambuf_iterator<char>(stream), {});
+    auto const found = std::search(bytes.begin(), bytes.end(), data.begin(), data.end());
+    return found == bytes.end() ? -1 : found - bytes.begin();
+}
+
+// What reading a stretch of a block throws, as Thrown tells it.
+std::string ReadingThrows(Context& context, Block const& block, std::int64_t offset,
+                          std::int64_t bytes) {
+    std::vector<char> out(static_cast<std::size_t>(bytes));
+    return Thrown([&] { context.Blocks().Read({1, 1}, {{&block, offset, bytes, out.data()}}); });
+}
+
+struct Stored {
+    Block block;
+    std::string file;
+    std::int64_t start = -1;  // of the block's bytes in the file
+};
+
+// Makes a document that holds `data` as one committed block, and closes it.
+Stored StoreBlock(std::string const& path, std::vector<char> const& data) {
+    auto const context = Context::Create(path, {});
+    context->Begin();
+    Stored stored;
+    stored.block = context->Blocks().Append(data.data(), data.size(), 1)[0];
+    context->Commit();
+    context->Close();
+    stored.file = SegmentFile(path, stored.block.segment);
+    stored.start = PlaceIn(stored.file, data);
+    EXPECT_GE(stored.start, store::SegmentHeaderBytes);
+    return stored;
 }
 
 TEST(BlockStore, BlocksAreAboutAMebibyteAndWholeRows) {
@@ -74,6 +128,14 @@
     std::vector<char> out(5000000);
     context->Blocks().Read({1, 1}, {{&blocks[1], 0, 5000000, out.data()}});
     EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + 5000000));
+    // Check goes through all 77 pages of such a block, up to the last.
+    context->Commit();
+    for (Block const& block : blocks) {
+        EXPECT_EQ(context->Blocks().Check(block), "");
+        Block wrong = block;
+        wrong.sums.back() ^= 1;
+        EXPECT_NE(context->Blocks().Check(wrong), "");
+    }
 }
 
 TEST(BlockStore, NothingAppendsNothing) {
@@ -97,9 +159,18 @@
               (std::vector<std::uint64_t>{store::Sum(data.data(), 65536),
                                           store::Sum(data.data() + 65536, 65536),
                                           store::Sum(data.data() + 131072, 150000 - 131072)}));
-}
-
-// Random appends, commits, rollbacks and reads against plain arrays.
+    // One wrong bit in the sum of any page is noticed.
+    context->Commit();
+    EXPECT_EQ(context->Blocks().Check(blocks[0]), "");
+    for (std::size_t page = 0; page < blocks[0].sums.size(); ++page) {
+        Block wrong = blocks[0];
+        wrong.sums[page] ^= 1;
+        EXPECT_NE(context->Blocks().Check(wrong), "") << "page " << page;
+    }
+}
+
+// Random appends, commits, rollbacks and reads against plain arrays. On disk, one byte is damaged
+// at the end, and only the block that holds it may fail.
 void CompareWithArrays(std::string const& path, std::uint64_t seed) {
     // The seed goes into every failure message so a failing run can be repeated.
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -191,6 +262,22 @@
         }
     }
     EXPECT_GT(context->Blocks().Segments(), 0);
+    if (path.empty() || kept.empty()) return;
+    // The largest block is damaged: a block of a few bytes could not be found by its content.
+    Kept const& victim =
+        *std::max_element(kept.begin(), kept.end(), [](Kept const& a, Kept const& b) {
+            return a.block.bytes < b.block.bytes;
+        });
+    context->Close();
+    std::string const file = SegmentFile(path, victim.block.segment);
+    std::int64_t const start = PlaceIn(file, victim.data);
+    ASSERT_GE(start, store::SegmentHeaderBytes);
+    FlipByte(file, start + static_cast<std::int64_t>(random() % victim.data.size()));
+    context = Context::Open(path, Context::Access::ReadWrite);
+    for (Kept const& k : kept)
+        EXPECT_EQ(context->Blocks().Check(k.block).empty(), &k != &victim);
+    EXPECT_THAT(ReadingThrows(*context, victim.block, 0, victim.block.bytes),
+                HasSubstr("checksum"));
 }
 
 TEST(BlockStore, ReadsWhatWasAppendedOnDisk) {
@@ -202,6 +289,59 @@
 
 TEST(BlockStore, ReadsWhatWasAppendedInMemory) {
     for (std::uint64_t seed = 11; seed <= 16; ++seed) CompareWithArrays("", seed);
+}
+
+TEST(BlockStore, ADamagedByteSpoilsItsPageOnly) {
+    TempFolder folder;
+    std::string const path = folder / "a.ksd";
+    std::vector<char> const data = Noise(150000, 6);
+    Stored const stored = StoreBlock(path, data);
+    // The first and the last byte of each page; the third page is the short one.
+    for (std::int64_t const at : {0, 65535, 65536, 131071, 131072, 149999}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        FlipByte(stored.file, stored.start + at);
+        auto const context = Context::Open(path, Context::Access::ReadWrite);
+        EXPECT_NE(context->Blocks().Check(stored.block), "");
+        for (std::int64_t from = 0; from < stored.block.bytes; from += 65536) {
+            std::int64_t const bytes = std::min<std::int64_t>(65536, stored.block.bytes - from);
+            EXPECT_THAT(ReadingThrows(*context, stored.block, from, bytes),
+                        HasSubstr(at / 65536 == from / 65536 ? "checksum" : "nothing thrown"));
+        }
+        context->Close();
+        FlipByte(stored.file, stored.start + at);
+    }
+    // With every byte put back the block is sound again.
+    auto const context = Context::Open(path, Context::Access::ReadWrite);
+    EXPECT_EQ(context->Blocks().Check(stored.block), "");
+}
+
+TEST(BlockStore, AStretchIsCheckedWithItsWholePage) {
+    TempFolder folder;
+    std::string const path = folder / "a.ksd";
+    std::vector<char> const data = Noise(150000, 7);
+    Stored const stored = StoreBlock(path, data);
+    // The last byte of the first page goes bad. Only the stretch from 65532 holds it, but the sum
+    // is of the whole page.
+    FlipByte(stored.file, stored.start + 65535);
+    for (std::int64_t const from : {0, 30000, 65527, 65532}) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        auto const context = Context::Open(path, Context::Access::ReadWrite);
+        EXPECT_THAT(ReadingThrows(*context, stored.block, from, 8), HasSubstr("checksum"));
+        context->Close();
+    }
+    // The other pages are read as before, but not together with a stretch of the bad one.
+    auto const context = Context::Open(path, Context::Access::ReadWrite);
+    std::vector<char> out(16);
+    BlockRead const second{&stored.block, 65536, 8, out.data()};
+    BlockRead const third{&stored.block, 149992, 8, out.data() + 8};
+    context->Blocks().Read({1, 1}, std::vector<BlockRead>{second, third});
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 8, data.begin() + 65536));
+    EXPECT_TRUE(std::equal(out.begin() + 8, out.end(), data.begin() + 149992));
+    BlockRead const bad{&stored.block, 0, 8, out.data() + 8};
+    EXPECT_THAT(Thrown([&] {
+                    context->Blocks().Read({1, 1}, std::vector<BlockRead>{second, bad});
+                }),
+                HasSubstr("checksum"));
 }
 
 TEST(BlockStore, SmallAppendsAreWrittenTogether) {
@@ -227,6 +367,30 @@
     context->Commit();
     // The commit writes them together, giving 64 + 100 * 1000 = 100064 bytes.
     EXPECT_EQ(std::filesystem::file_size(path + "/bulk/000001.seg"), 100064u);
+    for (Block const& block : blocks) EXPECT_EQ(context->Blocks().Check(block), "");
+}
+
+TEST(BlockStore, ADamagedSegmentFileIsReported) {
+    TempFolder folder;
+    std::string const path = folder / "a.ksd";
+    Stored const stored = StoreBlock(path, Noise(1000, 8));
+    auto const context = Context::Open(path, Context::Access::ReadWrite);
+    auto const findings = [&] {
+        int count = 0;
+        context->Blocks().CheckSegments([&](std::string const&) { ++count; });
+        return count;
+    };
+    EXPECT_EQ(findings(), 0);
+    // A byte each of the magic, the version, the number, the uuid, the zeros and the header's sum.
+    for (std::int64_t const at : {0, 8, 12, 16, 32, 56}) {
+        FlipByte(stored.file, at);
+        EXPECT_GT(findings(), 0) << "byte " << at;
+        FlipByte(stored.file, at);
+    }
+    EXPECT_EQ(findings(), 0);
+    // A file that has lost its last byte is shorter than what was committed.
+    std::filesystem::resize_file(stored.file, std::filesystem::file_size(stored.file) - 1);
+    EXPECT_GT(findings(), 0);
 }
 
 TEST(BlockStore, AStretchOutsideItsBlockIsRefused) {
@@ -267,7 +431,7 @@
 
 // After a rollback the next append reuses the dropped block's offset; reading through the dropped
 // block, already read once, must fail its checksum again, while the new block reads back as
-// `second`.
+// `second`. After the commit Check finds fault with the dropped block only.
 TEST(BlockStore, ADroppedOffsetIsCheckedAnewWhenItIsUsedAgain) {
     auto const context = Context::CreateInMemory({});
     std::vector<char> out(100000);
@@ -286,6 +450,9 @@
                 HasSubstr("checksum"));
     context->Blocks().Read({1, 1}, {{&kept, 0, kept.bytes, out.data()}});
     EXPECT_EQ(out, second);
+    context->Commit();
+    EXPECT_EQ(context->Blocks().Check(kept), "");
+    EXPECT_NE(context->Blocks().Check(dropped), "");
 }
 
 }  // namespace
